The volume controller's tests leave much of what the controller promises unchecked. The tolerance that marks a change as ours is only tried from above. Master mute is only tried when nothing changes, and lifting event suppression is not tried at all. The not-ready mute check passes even if the controller forwards the backend's value, because that value is false anyway. Please extend the tests to cover these points, along with reported values and stream states, changing device lists, the client's selection on a ready server, the microphone scale, and the remaining getters without a server. Existing checks must stay.

The controller sits between the program and a sound server, and most of its work is small decisions: is this change ours, is this index valid, is there a server to ask. The tests drive it through a fake backend that records what is asked of it and answers from fields set by hand. That makes such decisions cheap to pin down, yet several of them are tried in one direction only or not at all.

The clearest weakness is in the not-ready test. It expects IsMuted to be false, but the fake's own mute field starts as false. A controller that ignored readiness and simply passed the backend's answer on would satisfy that check. The volume checks beside it do not have this problem, because the fake starts with 0.5 for the device and 1.0 for the program, so an answer of 0 really shows that readiness was considered.

I therefore give the fake telling values before any question is put: both mutes true and a peak of 0.6. With OwnMuted set to true, a forwarding controller would answer true and fail the check, while a controller that respects readiness still answers false. The same preparation makes checks on IsMasterMuted and GetMasterPeak worthwhile. The controller's header promises 0 or false from its getters without a server, so these expectations rest on its stated contract.

I leave the two mute setters out of the not-ready test. They are probably held back just as the volume setters are, but the contract speaks of getters, so that point still has to be checked in the controller itself. For the microphone the case is clearer. SetMicrophoneVolume already has to return false there although the fake knows its source, so I can also require that no source volume reached the backend, and that the two microphone mute calls return false.

Telling our own changes apart depends on a tolerance of 0.0001. A comparison that forgot the absolute value could treat reports above and below the set value differently. I set 0.25 and report 0.24995, 0.25005, 0.2498 and 0.2502 in turn. The first two differ by 0.00005 and must be ours; the last two differ by 0.0002 and must be foreign. Each round sets the volume again, so the result does not depend on whether a report that misses uses up the record.

The program's volume and the device's volume also need separate records. A controller that mixed them up would still pass a test that changes one and reports the same one. So I set the program's volume to 0.4 and let the device report 0.4 first: that report must be foreign, and the program's own report of 0.4 that follows must still be ours. The mirrored case uses 0.6, and both mutes get the same treatment.

Master mute is sent only when it changes, and so far only the silent half of that rule is exercised. The new case mutes an unmuted device, which must reach the backend once. After the fake reports the device as muted, a second SetMasterMute(true) must add nothing, and SetMasterMute(false) must go out. The fake's setters only append to their lists, so the report in between is essential: without it the controller would still see an unmuted device.

The suppression check currently ends while events are still held back, so a controller that never resumed would pass. I lift the suppression and send one more report for each volume. I compare the last event in each list rather than the total count, because the purpose is to show that reporting resumes. A record for 0.3 may still be pending at that point, but a report of 0.6 is far outside the tolerance and is foreign either way.

Device selection stops after a refusal by the server. The useful next step is that the refused device can still be chosen once the server allows it, which fails if a refusal leaves the wrong name behind. A list that changes is a separate matter. When HDMI is put in front, Headphones moves from index 1 to index 2. The controller keeps the selected device by name, so choosing index 2 must be refused as already selected, while index 1 now means Speakers and must go through.

The getters and the stream state are plain forwarding, but they deserve a direct case each. After the fake reports 0.7 and muted for the program, the device must still read 0.5 and unmuted, which catches getters wired to the wrong side. The states 1, 0 and 2 go through the backend's OnState callback, and I collect them in the fixture next to the two event lists. Readiness is covered by the same test: one notice from the backend gives one notice from the controller.

For the client, a server that is ready before InitializeAudioVolume is called needs its own case. With a third device in the list, the selected index must be 2, which distinguishes the last device from a fixed index 1. A second call finds that device already selected, so the backend still sees one selection. With an empty list there is no last device, and the backend must not be asked at all. The client owns the controller in these tests, so I reach it through AudioVolume and leave the fixture's pointer alone.

The remaining values are small additions. The device's volume is only tried at 0.25, so I send 0 and 1 as well and expect all three in order. The microphone is only tried at 65535, which must arrive as 1.0; a controller that always sent full volume would pass. A value of 0 must arrive as 0, and 13107, a fifth of 65535, must arrive near 0.2. I compare the last one with a small margin, because the division need not give the same float as the literal.

The test without a server uses the real backend, so it is the right place to confirm the same zero and false answers end to end. I add the remaining getters, the device name, a selection and a microphone change, all while PULSE_SERVER still points at the empty address. I considered extending the test against the private daemon with mute changes too, but its outcome depends on the server's own behaviour and timing, and the fake shows the controller's decisions more directly.

I keep the new cases as separate tests where they need a fresh controller, and extend an existing test where the situation is already set up. Folding everything into one table would hide which rule failed, since the cases differ in what they set, report and expect. All existing checks stay in place, and the only one I reword is the list of device volumes, which grows from 0.25 alone to 0, 1 and 0.25. The comment about the three refused values stays true, because that loop keeps its three inputs.

@@ -40,10 +40,12 @@
         volume = std::make_unique<TAudioVolume>(std::move(b));
         volume->OnVolumeEvent = [this](bool m, float v, bool u) { own.push_back({m, v, u}); };
         volume->OnMasterVolumeEvent = [this](bool m, float v, bool u) { master.push_back({m, v, u}); };
+        volume->OnStateEvent = [this](int s) { states.push_back(s); };
     }
     FakeVolumeBackend* fake = nullptr;
     std::unique_ptr<TAudioVolume> volume;
     std::vector<Event> own, master;
+    std::vector<int> states;
 };
 
 TEST_F(AudioVolumeTest, VolumesOutsideZeroToOneAreIgnored)
@@ -58,10 +60,12 @@
     EXPECT_TRUE(fake->MasterVolumesSet.empty());
     volume->SetVolume(0);
     volume->SetVolume(1);
+    volume->SetMasterVolume(0);
+    volume->SetMasterVolume(1);
     volume->SetMasterVolume(0.25f);
     // Both ends of the range are valid, and the three refused values left no trace before them.
     EXPECT_EQ(fake->VolumesSet, (std::vector<float>{0, 1}));
-    EXPECT_EQ(fake->MasterVolumesSet, std::vector<float>{0.25f});
+    EXPECT_EQ(fake->MasterVolumesSet, (std::vector<float>{0, 1, 0.25f}));
 }
 
 TEST_F(AudioVolumeTest, OurOwnChangesAreToldApart)
@@ -102,6 +106,79 @@
     fake->ReportMaster(0.1f, false);
     EXPECT_EQ(own.size(), 6u);
     EXPECT_EQ(master.size(), 2u);
+    EXPECT_TRUE(volume->SuppressEvent());
+
+    // Lifting it lets the next reports through again.
+    volume->SetSuppressEvent(false);
+    EXPECT_FALSE(volume->SuppressEvent());
+    fake->Report(0.6f, false);
+    fake->ReportMaster(0.9f, false);
+    EXPECT_EQ(own.back(), (Event{false, 0.6f, false}));
+    EXPECT_EQ(master.back(), (Event{false, 0.9f, false}));
+}
+
+TEST_F(AudioVolumeTest, TheToleranceReachesToBothSides)
+{
+    struct {
+        float reported;
+        bool mine;
+    } const cases[] = {{0.24995f, true}, {0.25005f, true}, {0.2498f, false}, {0.2502f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        own.clear();
+        master.clear();
+        // Set anew in every round, so that it does not matter whether a report that misses uses up
+        // the record.
+        volume->SetVolume(0.25f);
+        volume->SetMasterVolume(0.25f);
+        fake->Report(c.reported, false);
+        fake->ReportMaster(c.reported, false);
+        EXPECT_EQ(own, (std::vector<Event>{{c.mine, c.reported, false}}));
+        EXPECT_EQ(master, (std::vector<Event>{{c.mine, c.reported, false}}));
+    }
+}
+
+TEST_F(AudioVolumeTest, OwnAndMasterChangesAreRecordedSeparately)
+{
+    // The other side reports the same value first each time: it must neither be taken for ours nor
+    // use up the record.
+    volume->SetVolume(0.4f);
+    fake->ReportMaster(0.4f, false);
+    fake->Report(0.4f, false);
+    volume->SetMasterVolume(0.6f);
+    fake->Report(0.6f, false);
+    fake->ReportMaster(0.6f, false);
+    volume->SetMute(true);
+    EXPECT_EQ(fake->MutesSet, std::vector<bool>{true});
+    fake->ReportMaster(0.6f, true);
+    fake->Report(0.6f, true);
+    volume->SetMasterMute(false);
+    fake->Report(0.6f, false);
+    fake->ReportMaster(0.6f, false);
+    EXPECT_EQ(own, (std::vector<Event>{{true, 0.4f, false},
+                                       {false, 0.6f, false},
+                                       {true, 0.6f, true},
+                                       {false, 0.6f, false}}));
+    EXPECT_EQ(master, (std::vector<Event>{{false, 0.4f, false},
+                                          {true, 0.6f, false},
+                                          {false, 0.6f, true},
+                                          {true, 0.6f, false}}));
+}
+
+TEST_F(AudioVolumeTest, MasterMuteGoesOutOnlyWhenItChanges)
+{
+    volume->SetMasterMute(true);
+    EXPECT_EQ(fake->MasterMutesSet, std::vector<bool>{true});
+    // The fake counts as muted only once it has reported so.
+    fake->ReportMaster(0.5f, true);
+    volume->SetMasterMute(true); // already muted: nothing
+    EXPECT_EQ(fake->MasterMutesSet, std::vector<bool>{true});
+    volume->SetMasterMute(false);
+    EXPECT_EQ(fake->MasterMutesSet, (std::vector<bool>{true, false}));
+    fake->ReportMaster(0.5f, false);
+    fake->ReportMaster(0.5f, true); // someone else
+    EXPECT_EQ(master, (std::vector<Event>{{true, 0.5f, true}, {true, 0.5f, false}, {false, 0.5f, true}}));
+    EXPECT_TRUE(own.empty());
 }
 
 TEST_F(AudioVolumeTest, DevicesAndSelection)
@@ -122,11 +199,77 @@
     fake->SelectResult = false;
     EXPECT_FALSE(volume->SelectAudioDevice(0));
     EXPECT_EQ(volume->SelectedDevice(), "Headphones");
+    // The refused device can still be chosen once the server allows it.
+    fake->SelectResult = true;
+    EXPECT_TRUE(volume->SelectAudioDevice(0));
+    EXPECT_EQ(fake->Selected, 0);
+    EXPECT_EQ(volume->SelectedDevice(), "Speakers");
+}
+
+TEST_F(AudioVolumeTest, AChangedDeviceListIsFollowed)
+{
+    ASSERT_TRUE(volume->SelectAudioDevice(1));
+    // A device plugged in at the front moves the selected one from index 1 to 2.
+    fake->DeviceNames.prepend("HDMI");
+    EXPECT_EQ(volume->AudioDeviceCount(), 3u);
+    EXPECT_EQ(volume->AudioDeviceName(0), "HDMI");
+    EXPECT_EQ(volume->SelectedDevice(), "Headphones");
+    EXPECT_FALSE(volume->SelectAudioDevice(2)) << "still the selected one";
+    EXPECT_EQ(fake->Selections, 1);
+    // Index 1 is another device now, so it is not taken for the selected one.
+    EXPECT_TRUE(volume->SelectAudioDevice(1));
+    EXPECT_EQ(volume->SelectedDevice(), "Speakers");
+    EXPECT_EQ(fake->Selections, 2);
+
+    fake->DeviceNames.clear();
+    EXPECT_EQ(volume->AudioDeviceCount(), 0u);
+    EXPECT_EQ(volume->AudioDeviceName(0), "");
+    EXPECT_FALSE(volume->SelectAudioDevice(0));
+    EXPECT_EQ(fake->Selections, 2);
+}
+
+TEST_F(AudioVolumeTest, GettersAnswerWhatTheServerReported)
+{
+    fake->Report(0.7f, true);
+    EXPECT_EQ(volume->GetVolume(), 0.7f);
+    EXPECT_TRUE(volume->IsMuted());
+    // The device keeps the values the fake starts with.
+    EXPECT_EQ(volume->GetMasterVolume(), 0.5f);
+    EXPECT_FALSE(volume->IsMasterMuted());
+    fake->Report(0.7f, false);
+    fake->ReportMaster(0.2f, true);
+    EXPECT_EQ(volume->GetMasterVolume(), 0.2f);
+    EXPECT_TRUE(volume->IsMasterMuted());
+    EXPECT_EQ(volume->GetVolume(), 0.7f);
+    EXPECT_FALSE(volume->IsMuted());
+    fake->Peak = 0.6f;
+    EXPECT_EQ(volume->GetMasterPeak(), 0.6f);
+}
+
+TEST_F(AudioVolumeTest, StreamStatesAndReadinessArePassedOn)
+{
+    ASSERT_TRUE(bool(fake->OnState));
+    // Active, inactive, gone.
+    for (int s : {1, 0, 2})
+        fake->OnState(s);
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 2}));
+
+    int readies = 0;
+    volume->OnReady = [&] { ++readies; };
+    fake->IsReady = false;
+    EXPECT_FALSE(volume->Ready());
+    fake->BecomeReady();
+    EXPECT_TRUE(volume->Ready());
+    EXPECT_EQ(readies, 1);
 }
 
 TEST_F(AudioVolumeTest, NotReadyDoesNothingAndAnswersZero)
 {
     fake->IsReady = false;
+    // Values that would show if the controller passed the backend's answers on.
+    fake->OwnMuted = true;
+    fake->MasterMuted = true;
+    fake->Peak = 0.6f;
     EXPECT_FALSE(volume->Ready());
     EXPECT_EQ(volume->AudioDeviceCount(), 0u);
     EXPECT_EQ(volume->AudioDeviceName(0), "");
@@ -136,7 +279,13 @@
     EXPECT_EQ(volume->GetVolume(), 0);
     EXPECT_EQ(volume->GetMasterVolume(), 0);
     EXPECT_FALSE(volume->IsMuted());
+    EXPECT_FALSE(volume->IsMasterMuted());
+    EXPECT_EQ(volume->GetMasterPeak(), 0);
+    // The fake knows its source, so a refusal here comes from the controller.
     EXPECT_FALSE(volume->SetMicrophoneVolume(1000));
+    EXPECT_FALSE(volume->SetMicrophoneVolumeMute(true));
+    EXPECT_FALSE(volume->SetMixerLineSourceMute(TMixerLineSourceType::lsMicrophone, true));
+    EXPECT_TRUE(fake->SourceVolumesSet.empty());
     EXPECT_TRUE(fake->VolumesSet.empty());
     EXPECT_TRUE(fake->MasterVolumesSet.empty());
 }
@@ -160,17 +309,52 @@
     EXPECT_EQ(fake->VolumesSet, std::vector<float>{0.4f});
 }
 
+TEST_F(AudioVolumeTest, TheClientSelectsTheLastDeviceOfAReadyServer)
+{
+    // Three devices, so that the last one is not simply index 1.
+    fake->DeviceNames.append("HDMI");
+    TRAClient client;
+    EXPECT_FALSE(client.HasAudioVolume());
+    client.SetAudioVolume(std::move(volume));
+    EXPECT_TRUE(client.HasAudioVolume());
+    client.InitializeAudioVolume();
+    EXPECT_EQ(fake->Selected, 2);
+    EXPECT_EQ(client.AudioVolume().SelectedDevice(), "HDMI");
+    // A second time it is already selected, and the backend is not asked again.
+    client.InitializeAudioVolume();
+    EXPECT_EQ(fake->Selections, 1);
+}
+
+TEST_F(AudioVolumeTest, TheClientSelectsNothingWithoutDevices)
+{
+    fake->DeviceNames.clear();
+    TRAClient client;
+    client.SetAudioVolume(std::move(volume));
+    client.InitializeAudioVolume();
+    EXPECT_EQ(fake->Selections, 0);
+    EXPECT_EQ(client.AudioVolume().SelectedDevice(), "");
+}
+
 TEST_F(AudioVolumeTest, MicrophoneCallsReportWhetherTheyWentOut)
 {
     EXPECT_TRUE(volume->SetMicrophoneVolume(65535));
     // The microphone volume is given on a 16-bit scale, so 65535 reaches the backend as 65535 /
     // 65535 = 1.0.
     EXPECT_EQ(fake->SourceVolumesSet, std::vector<float>{1.0f});
+    // The lower end, and a fifth of the scale.
+    EXPECT_TRUE(volume->SetMicrophoneVolume(0));
+    EXPECT_TRUE(volume->SetMicrophoneVolume(13107));
+    ASSERT_EQ(fake->SourceVolumesSet.size(), 3u);
+    EXPECT_EQ(fake->SourceVolumesSet[1], 0.0f);
+    EXPECT_NEAR(fake->SourceVolumesSet[2], 0.2f, 0.0001f);
+    EXPECT_TRUE(volume->SetMicrophoneVolumeMute(true));
     EXPECT_TRUE(volume->SetMixerLineSourceMute(TMixerLineSourceType::lsMicrophone, true));
     // With no source known the call cannot go out, and the result says so instead of the call
     // failing silently.
     fake->SourceKnown = false;
     EXPECT_FALSE(volume->SetMicrophoneVolumeMute(true));
+    EXPECT_FALSE(volume->SetMicrophoneVolume(1000));
+    EXPECT_FALSE(volume->SetMixerLineSourceMute(TMixerLineSourceType::lsMicrophone, true));
 }
 
 TEST(MixerTexts, CodesAndTypes)
@@ -202,6 +386,14 @@
         EXPECT_FALSE(volume.Ready());
         EXPECT_EQ(volume.AudioDeviceCount(), 0u);
         EXPECT_EQ(volume.GetMasterPeak(), 0);
+        EXPECT_EQ(volume.GetVolume(), 0);
+        EXPECT_EQ(volume.GetMasterVolume(), 0);
+        EXPECT_FALSE(volume.IsMuted());
+        EXPECT_FALSE(volume.IsMasterMuted());
+        EXPECT_EQ(volume.AudioDeviceName(0), "");
+        EXPECT_FALSE(volume.SelectAudioDevice(0));
+        EXPECT_EQ(volume.SelectedDevice(), "");
+        EXPECT_FALSE(volume.SetMicrophoneVolume(1000));
         EXPECT_EQ(readies, 0);
     }
     if (old.isEmpty())
